The list-template test runs the report tool for its templates but throws the printed text away, so a maintainer who changes a template cannot read the result or compare it with an earlier run. When the environment variable BRIX_KEEP_PRINTS names a directory, keep the date-masked text of every tool run there, one file per distinct print. Without the variable, the tests should behave as they do today.

In the loop over the list templates, the return value of spust is dropped. The loop checks that the template exists, and spust runs the tool, but the text that comes back is compared with nothing. The file behind it does not survive either: the next run removes the previous output first, and the suite ends by deleting the temporary directory. A template that prints a wrong column can therefore pass, and a maintainer who wants to look at its print has to repeat the tool's command line by hand.

Golden texts for these templates would be the stricter answer, but each of them would need to be read and agreed on first. Keeping the texts on request is the smaller step and makes that reading possible. An environment variable suits this, because BRIX_UPDATE_GOLDEN already steers the golden files in the same way. I put the call at the end of spust, so the document prints are kept together with the lists and no caller has to change. What gets stored is the masked text that spust returns, not the raw output, because directories from two different days can then be compared without differences in the masked dates. A print containing 3.5.2024 10:15 is kept with DD.MM.RRRR in that place.

The file name has to come from the arguments. For a run of a template, the base name alone is not enough: the note and invoice directories hold templates named tisk_zalfa and tisk_Zalfa, which would overwrite each other on a disk that ignores case. I therefore put the template's directory in front. Sezn_dl.pts under DodListy leaves no lasting file today; with the variable set to a directory, it leaves DodListy_Sezn_dl.txt there. The other runs take everything after the data root, so the arguments doklad, koren, faktura, 20 give faktura_20.txt. An added variant also goes into the name, which keeps the two prints of one delivery note apart.

If the variable is unset or empty, the helper returns before it touches the disk, and spust returns the same bytes as before. If it is set, a missing directory is created and an older file of the same name is overwritten. An empty text is written as an empty file, so a stale print from an earlier run cannot pass for the current one. A directory that cannot be created, a file that cannot be opened or a short write fails the test with the path in the message, because someone who asked for the prints should not find them missing without a word.

The existing checks stay as they are, and I add no test case for the variable itself, since it only helps the person reading the prints. It is still worth running the suite once with the variable set and checking that each template and document has its own file. The comment in the loop should say that these texts are not compared and how to keep them.

@@ -32,6 +32,27 @@
         delete dir;
         dir = nullptr;
     }
+    // With BRIX_KEEP_PRINTS set to a directory, the masked text of every run is kept there for
+    // reading and for comparing two versions of the templates. Without it nothing is written.
+    static void uchovej(const QStringList& args, const QByteArray& bajty) {
+        const QString adresar = qEnvironmentVariable("BRIX_KEEP_PRINTS");
+        if (adresar.isEmpty())
+            return;
+        // A template is named with its directory: tisk_zalfa and tisk_Zalfa of the notes and the
+        // invoices would be one file on a disk that ignores case. A document is named by its
+        // arguments after the data root.
+        QString jmeno;
+        if (args.first() == "run") {
+            const QFileInfo sablona(args.at(1));
+            jmeno = sablona.dir().dirName() + "_" + sablona.completeBaseName();
+        } else {
+            jmeno = args.mid(2).join('_');
+        }
+        ASSERT_TRUE(QDir().mkpath(adresar)) << adresar.toStdString();
+        QFile f(QDir(adresar).filePath(jmeno + ".txt"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString();
+        EXPECT_EQ(f.write(bajty), bajty.size()) << f.fileName().toStdString();
+    }
     // Runs the report tool; its text output with the dates masked.
     static QByteArray spust(const QStringList& args) {
         // The previous output is removed first, so a run that writes nothing cannot be compared
@@ -59,7 +80,9 @@
         text.replace(
             QRegularExpression("\\d{1,2}\\.\\d{1,2}\\.\\d{4}( \\d{1,2}:\\d{2}(:\\d{2})?)?"),
             "DD.MM.RRRR");
-        return text.toLatin1();
+        const QByteArray bajty = text.toLatin1();
+        uchovej(args, bajty);
+        return bajty;
     }
     // Compares the output with the golden file of that name under tests/doklady/data in the source
     // tree. The actual bytes are also handed to goldenBytes.
@@ -117,6 +140,7 @@
     for (const auto& s : seznamy) {
         const QString sablona = resolvePath(koren, QString::fromLatin1(s.sablona)).path;
         ASSERT_TRUE(QFile::exists(sablona)) << s.sablona;
+        // The text is compared with nothing here; BRIX_KEEP_PRINTS keeps it for reading.
         spust({"run", sablona, "--data-root", koren, "--table", QString::fromLatin1(s.tabulka)});
     }
     // The documents' other templates: the advance invoices and the order confirmation.
